The benchmark tool can create sparse files and count the entries of a directory, but it cannot tell whether a move kept the files intact. A mover that corrupts data, or that fills the holes with real zeros, looks as good as a correct one.

Please add a `check DIR COUNT SIZE DATA` verb. It should confirm that f0.dat and the following files still have the length and content that `sparse` gave them, or `make` when DATA equals SIZE. It should then print the disk space they occupy in KiB. A mismatch should name the file and exit with 1.

The header comment lists what the tool offers today. `make` and `sparse` create the input, `rename` gives the physical limit, and `count` prints the number of entries. `count` is the only one of these that looks at a directory after a move, and a number of entries says nothing about what is in the files. A benchmark of moves needs that answer, because a fast time is worthless if the data did not arrive.

Sparse files make the gap worse. `sparse` is there to produce files with holes, so the interesting question is whether the holes survive. A copy that writes zeros into them reads back byte for byte the same as the source. Comparing content therefore cannot detect the loss, and only the allocated space can. I want one verb that answers both questions: is the content right, and how much disk does it take?

For the content, I compare against the known pattern and not against a second directory. After a move the source is gone, so a comparison would need an extra copy kept aside. The arguments already describe the files completely: SIZE bytes, with DATA bytes of `'x'` starting at `(size - data) / 2` and zeros elsewhere. That offset and that fill byte have to agree with what `MakeSparseFiles` writes, which is the one coupling to check. When DATA equals SIZE, the offset is 0 and every byte is expected to be `'x'`, so the same verb covers the files of `make` and needs no second form.

`HoldsPattern` reads in chunks of 1 MiB, because a sparse file can be far longer than it is worth holding in memory. It carries the position across chunks, so a short read or a data range that crosses a chunk boundary does no harm. At end of file it requires the position to equal `size`, which catches a truncated file. A file that is too long fails there as well, or earlier if an extra byte is not zero. A read error also counts as a failure, so the message says that the file is not as made or cannot be read.

For the space, I add up `st_blocks` from `fstat`. Linux counts it in units of 512 bytes, so half the sum is KiB, the unit in which `rss` already reports. I only print the number and do not judge it, because the right value depends on the block size of the filesystem. The script that runs the benchmark can compare it with the figure for the source. Some filesystems probably update the count late, so a script may want to call `sync` first.

Take `check d 1 1048576 8192`. Today no verb matches, so the tool prints its usage text and returns 2. With the new verb, the data is expected from byte 520192 up to, but not including, byte 528384. If the holes survived on a filesystem with 4 KiB blocks, the output is probably 8. If the mover filled them in, the content still passes, but the output is about 1024. For a tiny case, SIZE 10 and DATA 4 put `'x'` at bytes 3 to 6. If byte 3 has become zero, the verb names the file on stderr and returns 1.

A missing file goes through `perror` with its path and also returns 1, while a COUNT of 0 prints 0. The dispatch asks for exactly six arguments and runs `Numbers` from index 3, just as `sparse` does, so a malformed number still ends in the usage text. That text and the header comment both have to mention the new verb. The check reads every file in full and so warms the page cache, which means it belongs after the timed part of a run.

A test should create files with `sparse`, check them with the same numbers and expect exit code 0. It should then expect 1 after overwriting one byte in the middle, after truncating a file and after deleting one. Files from `make` should pass with DATA equal to SIZE. An odd difference between SIZE and DATA is worth including, since it pins down that both sides round the offset the same way.

@@ -1,6 +1,8 @@
 // Helpers for the move benchmark:
 //   benchtool make DIR COUNT SIZE   makes COUNT files f<i>.dat of SIZE bytes
 //   benchtool sparse DIR COUNT SIZE DATA  the same, each holding DATA bytes in its middle and holes around them
+//   benchtool check DIR COUNT SIZE DATA  checks that f0.dat ... are as sparse made them (or make, with DATA = SIZE)
+//                                   and prints the KiB they occupy on disk, which shows whether the holes survived
 //   benchtool hold DIR COUNT        holds f0.dat ... open for writing until killed; says "ready" first
 //   benchtool rename SRC DST        moves every entry of SRC by renameat: the physical limit
 //   benchtool count DIR             prints the number of entries
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,40 @@
             return std::perror(path.c_str()), 1;
         ::close(fd);
     }
+    return 0;
+}
+
+// True when fd reads as size bytes: 'x' in the data bytes in the middle, zeros around them.
+bool HoldsPattern(int fd, long size, long data)
+{
+    const long first = (size - data) / 2;
+    std::vector<char> chunk(size_t{1} << 20);
+    long at = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got <= 0)
+            return got == 0 && at == size;
+        for (ssize_t i = 0; i < got; ++i, ++at)
+            if (chunk[static_cast<size_t>(i)] != (at >= first && at < first + data ? 'x' : '\0'))
+                return false;
+    }
+}
+
+int CheckFiles(const char *dir, long count, long size, long data)
+{
+    long blocks = 0; // of 512 bytes
+    for (long i = 0; i < count; ++i) {
+        const std::string path = std::string(dir) + "/f" + std::to_string(i) + ".dat";
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        struct stat info{};
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            return std::perror(path.c_str()), 1;
+        if (!HoldsPattern(fd, size, data))
+            return std::fprintf(stderr, "%s: not as made, or cannot be read\n", path.c_str()), 1;
+        blocks += info.st_blocks;
+        ::close(fd);
+    }
+    std::printf("%ld\n", blocks / 2);
     return 0;
 }
 
@@ -131,6 +168,8 @@
         return MakeFiles(argv[2], Number(argv[3]), Number(argv[4]));
     if (verb == "sparse" && argc == 6 && Numbers(argc, argv, 3))
         return MakeSparseFiles(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
+    if (verb == "check" && argc == 6 && Numbers(argc, argv, 3))
+        return CheckFiles(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
     if (verb == "hold" && argc == 4 && Numbers(argc, argv, 3))
         return HoldFiles(argv[2], Number(argv[3]));
     if (verb == "rename" && argc == 4)
@@ -140,7 +179,7 @@
     if (verb == "rss" && argc > 2)
         return PeakMemory(argv + 2);
     std::fprintf(stderr,
-                 "usage: benchtool make DIR COUNT SIZE | sparse DIR COUNT SIZE DATA | hold DIR COUNT | rename SRC DST |"
-                 " count DIR | rss COMMAND...\n");
+                 "usage: benchtool make DIR COUNT SIZE | sparse DIR COUNT SIZE DATA | check DIR COUNT SIZE DATA |"
+                 " hold DIR COUNT | rename SRC DST | count DIR | rss COMMAND...\n");
     return 2;
 }
